The counter tests for the board registers leave gaps. A single-counter load is checked on counter 2 alone, and counter 0 is never read. The second read in the counter read test compares just its first port access, so a wrong data port could go unnoticed. Latching and reading a latched count are separate operations in registers.h, but they are only exercised together through counter_read. Please cover loading, reading, latching and latched reading on all three counters, comparing the complete port traffic each time, so that a mistake in one counter's addressing or access order fails a test.

The counter tests check the port traffic of the 8254 operations, but unevenly. The load test uses counter 2 with the count 60000, and counter_read is tried on counters 1 and 2. The reset test does touch every counter, but it loads zero each time, so its two data bytes are equal and it cannot tell low byte first from high byte first.

The weakest check is the second read. The test clears the log, queues 0xFF and 0xFF on port 778, expects counter_read(2) to return 65535, and then compares only log.front() with the latch command 0x80 on port 779. The two data reads after it are not compared with anything.

That matters more than it seems, because RecordingPorts answers 0xFF on a port that has neither a queued byte nor a fixed default. Suppose counter_read(2) latched counter 2 correctly but then read port 777. The two bytes queued there have already been consumed by the first read, so both reads would return 0xFF. The result would still be 65535 and the front of the log would still be the 0x80 command, so the present lines would pass. With the whole log compared, the expected accesses are 0x80 out to 779 and two reads of 0xFF from 778, and a read from 777 fails at once.

The header also declares counter_latch and counter_read_latched, and describes counter_read as the first followed by the second. The existing log for counter_read(1) is one write of 0x40 and two reads from 777. Since the header describes the latched read as the low byte and then the high byte, the split follows: the latch is the single write, and the latched read is the two reads. Callers that want several counts from nearly the same moment probably latch all the counters first and read them afterwards, and that order deserves a test of its own.

These tests need to look at the traffic one step at a time. I could keep calling machine.ports.log.clear() between steps, as the read test does now, but a forgotten clear lets accesses from one step leak into the next comparison. I prefer a small fixture helper, take_log, which returns the accesses recorded so far and leaves the log empty. std::exchange expresses that in one line and needs the utility header. Comparing its result with a full vector also means that no step is checked by its first access alone.

For loading, I add a table with one row per counter. Counter 0 with 0x1256 must give 0x34 on 779, then 0x56 and 0x12 on 776. Counter 1 with 0xFF01 must give 0x74 on 779, then 0x01 and 0xFF on 777. Counter 2 with 0x00FF must give 0xB4, then 0xFF and 0x00 on 778. The control words are the ones the reset test already expects, because the counter number sits in their top two bits. In every row the low and high bytes differ, so swapped bytes fail for each counter. The existing load test with 60000 stays as it is, since its comment explains the control word bit by bit.

In the read test I keep both existing reads with their values, and I replace the front() check by the complete log of the second read, which includes the same latch command. I also add a read of counter 0. Its latch command is 0x00, a value that is easy to lose if someone ever treats zero as nothing to send. With 0x01 and 0x00 queued on 776, the result must be 1, and the log must still contain the write of 0x00 to 779 before the two reads.

Two further tests cover the split operations. One calls counter_latch for each counter in turn and expects exactly one write, 0x00, 0x40 or 0x80, to port 779, with no data port touched. The other latches all three counters, takes the log, queues a different pair of bytes for each data port, and calls counter_read_latched for each counter. The results must be 0x1256, 0xC234 and 0xFF01, and the log must hold six reads and no write. A second latch command hidden in counter_read_latched would show up there.

I leave the locked and unlocked port modes alone, and I do not try ppi_set_mode here. Its traffic is a different subject, and what it does to the stored port values would have to be checked first.

No expectation rests on a new rule. Each port number comes from base 768, and each command word is either already expected by a test or follows from the counter number in the top two bits. The simulated bus needs no change, because its log is public and its answers are queued per port. The program itself is untouched, so the only effect is that a regression in one counter's addressing, byte order or number of accesses is caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +30,9 @@
     }
     static PortAccess out(std::uint16_t port, std::uint8_t value) { return {true, port, value}; }
     static PortAccess in(std::uint16_t port, std::uint8_t value) { return {false, port, value}; }
+    // Returns the accesses recorded so far and leaves the log empty, so that each step of a test
+    // is compared on its own.
+    std::vector<PortAccess> take_log() { return std::exchange(machine.ports.log, {}); }
     TestMachine machine;
 };
 
@@ -83,6 +87,27 @@
     // 60000 is 0xEA60, so 0x60 goes out before 0xEA. The control word 0xB4 is binary 10 11 010 0:
     // counter 2, low byte then high byte, mode 2, binary counting.
     EXPECT_EQ(machine.ports.log, (std::vector<PortAccess>{out(779, 0xB4), out(778, 0x60), out(778, 0xEA)}));
+}
+
+TEST_F(Registers, CounterLoadReachesTheCounterItIsGiven)
+{
+    struct Case {
+        int counter;
+        std::uint16_t count;
+        std::uint16_t port;
+        std::uint8_t control, low, high;
+    };
+    // The two bytes of each count differ, so swapped bytes fail for every counter.
+    const std::vector<Case> cases{
+        {0, 0x1256, 776, 0x34, 0x56, 0x12},
+        {1, 0xFF01, 777, 0x74, 0x01, 0xFF},
+        {2, 0x00FF, 778, 0xB4, 0xFF, 0x00},
+    };
+    for (const auto& c : cases) {
+        counter_load(c.counter, c.count);
+        const std::vector<PortAccess> expected{out(779, c.control), out(c.port, c.low), out(c.port, c.high)};
+        EXPECT_EQ(take_log(), expected) << "counter " << c.counter;
+    }
 }
 
 TEST_F(Registers, CountersResetLoadsZeroIntoEachCounterInOrder)
@@ -111,13 +136,44 @@
     // 0x40 selects counter 1 with the two access bits at zero, which is the latch command. It
     // holds the count still, so that both bytes belong to the same moment although the counter
     // runs on.
-    EXPECT_EQ(machine.ports.log, (std::vector<PortAccess>{out(779, 0x40), in(777, 0x34), in(777, 0xC2)}));
-
-    // Cleared so that front() below is the latch command of the second read.
-    machine.ports.log.clear();
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x40), in(777, 0x34), in(777, 0xC2)}));
+
+    // The bus also answers 0xFF on a port with nothing queued, so only the log shows that the
+    // bytes came from counter 2.
     machine.ports.answer(778, {0xFF, 0xFF});
     EXPECT_EQ(counter_read(2), 65535u);
-    EXPECT_EQ(machine.ports.log.front(), out(779, 0x80));
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x80), in(778, 0xFF), in(778, 0xFF)}));
+
+    // The latch command of counter 0 is a zero byte and must be written all the same.
+    machine.ports.answer(776, {0x01, 0x00});
+    EXPECT_EQ(counter_read(0), 1u);
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x00), in(776, 0x01), in(776, 0x00)}));
+}
+
+TEST_F(Registers, CounterLatchWritesOnlyTheLatchCommand)
+{
+    counter_latch(0);
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x00)}));
+    counter_latch(1);
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x40)}));
+    counter_latch(2);
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x80)}));
+}
+
+TEST_F(Registers, CounterReadLatchedReadsWithoutLatchingAgain)
+{
+    for (int counter = 0; counter < 3; ++counter) counter_latch(counter);
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{out(779, 0x00), out(779, 0x40), out(779, 0x80)}));
+
+    machine.ports.answer(776, {0x56, 0x12});
+    machine.ports.answer(777, {0x34, 0xC2});
+    machine.ports.answer(778, {0x01, 0xFF});
+    EXPECT_EQ(counter_read_latched(0), 0x1256u);
+    EXPECT_EQ(counter_read_latched(1), 0xC234u);
+    EXPECT_EQ(counter_read_latched(2), 0xFF01u);
+    // Reads only: another latch command would show up here as a write to 779.
+    EXPECT_EQ(take_log(), (std::vector<PortAccess>{in(776, 0x56), in(776, 0x12), in(777, 0x34),
+                                                   in(777, 0xC2), in(778, 0x01), in(778, 0xFF)}));
 }
 
 TEST_F(Registers, ConfigurePpiModeWords)
